When a picture size is wanted as a shape rather than in pixels, `nearest_size` ignores the wish. "16:9", "3/2", "landscape" and "portrait" all come back as the model's default square, even when the model offers a size of about that shape. A size written with a multiplication sign or an asterisk, such as "1792×1024", meets the same fate.

Ratios, the words square, landscape and portrait, and those two separators should lead to the allowed size that fits best. Sizes written with "x", single numbers and unreadable text must give what they give today, and `parse_size` must keep its results.

`nearest_size` lower-cases the wanted text, returns it if the model lists it, and otherwise hands it to `parse_size`. That function splits on the letter x and accepts one or two parts. Anything it cannot read gives an invalid size, and `nearest_size` then returns `allowed.front()`. So "16:9" becomes the single part "16:9", which is not an integer, and the caller gets the default square without any sign that the wish was understood as nothing.

This is awkward because the comparison already cares about shape above all. `distance` multiplies the difference in aspect ratio by a hundred and adds the difference in area. A text that names a shape carries exactly the information that weighs most, yet it is the text that gets dropped. `Settings` passes a wanted size straight through to `nearest_size`, and the settings widget does the same with the text of its size box, so a ratio or a word is probably a natural thing to arrive there.

The first option is to teach `parse_size` about ratios and let it return 16 by 9 as a `QSize`. I reject that because `parse_size` is public and promises an invalid size for anything but a form like "256x256" or "512". A ratio is also not a size: 16 by 9 would bring a false area of 144 pixels into the comparison, and a decimal ratio such as "2.39:1" does not fit into integers at all. I keep `parse_size` as it is and only say in its comment that shapes are read elsewhere.

Instead I read the shape separately, as a plain `double` of width over height, in a helper called `wanted_ratio` in the anonymous namespace. It returns 0 when the text names no shape, which is safe as a marker because a real aspect ratio is always above 0. The header needs no new declaration, since the helper serves `nearest_size` alone.

To compare a bare ratio with an allowed size, I need the shape half of `distance` without the area half. I split that half out as `shape_distance`, with a small `ratio_of` for the width over height of a `QSize`. `distance` then calls both. The arithmetic stays the same, one logarithm of each quotient and the absolute difference, so the scores for pixel sizes do not move, not even by rounding, and ties between them fall as before.

Take "16:9" on a dall-e-3 model, which lists 1024x1024, 1792x1024 and 1024x1792. Today the result is "1024x1024". With the ratio read as about 1.778, the shape distance is about 0.575 to the square and about 0.016 to 1792x1024, so "1792x1024" is chosen. On the current family the same text scores about 0.17 against 1536x1024 and about 0.575 against the square, so it gives "1536x1024".

The words need a number as well. I take square as 1, landscape as 3:2 and portrait as 2:3. For dall-e-3 the word "portrait" is then about 0.15 away from 1024x1792 and about 0.41 away from the square, so it picks the tall size although that size is narrower than 2:3. The exact value matters little, as long as it lies nearer to the real landscape or portrait size than to the square.

A shape has no area, so several sizes of one shape tie. On dall-e-2 the three sizes are all squares, and any ratio or word scores the same against each of them. The loop uses a strict less-than, which keeps the earlier entry, so the answer is "1024x1024", the default. I find that right for a wish that says nothing about pixels, but it makes the list order meaningful in one more way, so a comment beside that list should say so.

The separators are a different gap with the same result. "1792×1024" with a real multiplication sign does not split on the letter x, so it falls back to the square, and "512*512" does too. I turn both characters into x in a helper, `size_text`, before the lookup in the allowed list. On dall-e-3, "1792×1024" then matches directly, and "512*512" on dall-e-2 gives "512x512" instead of "1024x1024". Text without either character comes out just trimmed and lower-cased, as now.

Odd numbers need some care, because `toDouble` also accepts "inf" and "nan". Requiring both sides to be above 0 rejects zero, negative values and nan. The quotient can still be infinite, nan for infinity over infinity, or 0 after underflow. I check it with `std::isfinite`, and a quotient of 0 already means no shape. "0:9", "inf:1" and "16:" therefore all end at the default size, as they do today, and the logarithm never sees a value it cannot handle.

The order inside `nearest_size` stays simple. An exact match still wins, so "auto" is returned by name where the model lists it. After that I read both the ratio and the pixel size, and fall back to the default only if neither is present. The two cannot both succeed, because a text with a colon or slash, or one of the three words, is never an integer or a pair of integers around an x.

Tests should pin "16:9" and "landscape" to the wide size on the current family and on dall-e-3, and "portrait" to "1024x1792" on dall-e-3. They should also cover a shape on dall-e-2 giving "1024x1024", the two separators, a decimal ratio, and the broken ratios falling back to the default. For what must not change, I would check that 1800x1000 still gives "1536x1024" on the current family, that " 1792X1024 " still comes back as "1792x1024" on dall-e-3, and that `parse_size` still calls "16:9" invalid.

@@ -2,7 +2,8 @@
  * Sorts a model id into one of three families by its prefix, and per family gives the sizes and
  * qualities it takes. It then snaps a wanted size or quality to an allowed one. Sizes are compared
  * by distance, on a log scale, where a difference in aspect ratio weighs a hundred times a
- * difference in area.
+ * difference in area. A size may also be wanted as a bare shape, by a ratio such as "16:9" or a
+ * word such as "portrait"; then the aspect ratio alone is compared.
  */
 #include "core/ImageModel.h"
 
@@ -10,15 +11,58 @@
 #include <limits>
 
 namespace {
+// Width over height: 1 for a square, above 1 for landscape, below 1 for portrait.
+double ratio_of(const QSize& size) {
+    return double(size.width()) / size.height();
+}
+
+// How far apart two aspect ratios are. On the log scale 3:2 is as far from a square as 2:3 is.
+double shape_distance(double a, double b) {
+    return std::fabs(std::log(a) - std::log(b));
+}
+
 // How far apart two sizes are: a different shape outweighs any area.
 double distance(const QSize& a, const QSize& b) {
-    const double shape =
-        std::fabs(std::log(double(a.width()) / a.height()) - std::log(double(b.width()) / b.height()));
+    const double shape = shape_distance(ratio_of(a), ratio_of(b));
     const double area =
         std::fabs(std::log(double(a.width()) * a.height() / (double(b.width()) * b.height())));
     // Example: 512x512 against 1024x1024 scores 0 for shape plus ln 4, about 1.39. Against
     // 1792x1024 the shape alone scores about 56, so the square wins.
     return shape * 100.0 + area;
+}
+
+// A wanted size in the form that the lists use: trimmed, in lower case, and with an "x" where the
+// text has a multiplication sign or an asterisk.
+QString size_text(const QString& wanted) {
+    QString text = wanted.trimmed().toLower();
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    return text;
+}
+
+// The aspect ratio that text asks for without naming a size: one of three words, or a ratio such as
+// "16:9", "3/2" or "2.39:1". 0 when it asks for none.
+double wanted_ratio(const QString& text) {
+    if (text == QLatin1String("square"))
+        return 1.0;
+    if (text == QLatin1String("landscape"))
+        return 3.0 / 2.0;
+    if (text == QLatin1String("portrait"))
+        return 2.0 / 3.0;
+    const QLatin1Char separator(text.contains(QLatin1Char(':')) ? ':' : '/');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return 0.0;
+    bool width_ok = false;
+    bool height_ok = false;
+    const double width = parts.front().trimmed().toDouble(&width_ok);
+    const double height = parts.back().trimmed().toDouble(&height_ok);
+    // Written so that "nan", which toDouble accepts, fails as well.
+    if (!width_ok || !height_ok || !(width > 0.0) || !(height > 0.0))
+        return 0.0;
+    // "inf" is accepted too, and a quotient can overflow.
+    const double ratio = width / height;
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
 } // namespace
 
@@ -40,6 +84,7 @@
 QStringList ImageModel::sizes() const {
     switch (_family) {
     case Family::DallE2:
+        // All squares, so a wanted shape ties between them and gets the first.
         return {QStringLiteral("1024x1024"), QStringLiteral("512x512"), QStringLiteral("256x256")};
     case Family::DallE3:
         return {QStringLiteral("1024x1024"), QStringLiteral("1792x1024"), QStringLiteral("1024x1792")};
@@ -65,7 +110,7 @@
 
 QSize ImageModel::parse_size(const QString& text) {
     // "512" splits into one part and reads as 512x512; "1024x", "auto", "" and "1x2x3" all give an
-    // invalid size.
+    // invalid size. So does a shape such as "16:9", which nearest_size reads by itself.
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
     if (parts.isEmpty() || parts.size() > 2)
         return {};
@@ -82,13 +127,15 @@
 
 QString ImageModel::nearest_size(const QString& wanted) const {
     const QStringList allowed = sizes();
-    const QString text = wanted.trimmed().toLower();
-    // Compared after trimming and lower-casing, so " 1792X1024 " matches and comes back as
+    const QString text = size_text(wanted);
+    // Compared in the form of the lists, so " 1792X1024 " and "1792*1024" match and come back as
     // "1792x1024".
     if (allowed.contains(text))
         return text;
+    // At most one of the two is there: no text reads both as a shape and as a size.
+    const double ratio = wanted_ratio(text);
     const QSize size = parse_size(text);
-    if (!size.isValid())
+    if (ratio <= 0.0 && !size.isValid())
         return allowed.front();
     QString nearest = allowed.front();
     double best = std::numeric_limits<double>::max();
@@ -98,7 +145,10 @@
             continue; // "auto" is only ever chosen by name
         // Example, current family: 1800x1000 scores about 18.3 against 1536x1024 and about 59
         // against 1024x1024, so 1536x1024 is chosen.
-        const double d = distance(size, option);
+        // A bare shape has no area to compare: "16:9" scores about 0.17 against 1536x1024 and about
+        // 0.58 against 1024x1024.
+        const double d =
+            ratio > 0.0 ? shape_distance(ratio, ratio_of(option)) : distance(size, option);
         // Strict less-than keeps the earlier size on a tie, so list order settles ties.
         if (d < best) {
             best = d;
